When `recordOpeningStock` is called for a warehouse and stuff whose opening stock comes to the same amount and money per LbID as before, every closed month of that pair is still rewritten: the opening is taken out and put back. This touches many rows for no change, and the floating-point round trip can disturb closings that were right. If the closed months already hold exactly the current opening stock of the pair, leave them alone. If any figure or LbID differs, or if a closed month lacks the opening, correct the closings as today.

`recordOpeningStock` works unconditionally once at least one month is closed. It runs `kDropOpening` for the pair, which takes the previously added opening of every LbID out of the stored months. It then reads the current sums with `kPairOpening` and loops over the keys to put them back. Nothing in between asks whether the sums differ from what the closings already hold. The opening stock screen calls this method per pair after a change, and such a change can probably leave the sums as they were, for instance when two rows of the same LbID are rebalanced.

The wasted work grows with the history, because the correction covers every closed month of the pair. The figures are handled as doubles, so subtracting an opening and adding it back can round, and a closing that was exact may end up slightly off. On the shared back-end the rewritten rows also stay locked until the transaction ends. Corrections take only the shared lock, so a concurrent posting to the same key has to wait for them.

The closings already record which opening they contain: each row has `OpenAmount`, `OpenMoney` and the `Opening` flag. I can therefore group the pair's flagged rows by LbID and both figures, count the months in each group, and compare the result with `kPairOpening`. If every current key has a stored group with the same figures that spans all closed months, and there are no further groups, the method returns before it writes anything. With equal list sizes, and since `kPairOpening` yields each LbID once, matching every current row also accounts for every stored group.

The month count matters. Comparing only the last closed month, or only the distinct figures, would be shorter, but it would accept a key whose opening sits in some closed months and not in others. That can probably happen when a backdated posting creates earlier months from the opening stock before this method has run for a newly added opening. Requiring `last - first + 1` months sends that case down the existing path, which fills the gaps.

I decide for the pair as a whole and do not skip single LbIDs. A per-key version would save a little more when one of two LbIDs changes, but it would have to reorder the drop and the second read. Today the current sums are read after the drop. If another transaction has just corrected the same rows, the drop waits for it, and the later read then sees its committed stock. I keep that order and read `kPairOpening` again after the drop, so the rows used for the comparison never feed the update. Within the comparison, the stored figures are read before the current ones. A correction that commits between the two reads can then only show up as a difference, which leads to the normal correction.

Take 24 closed months and one LbID with opening amount 5 and money 50, and call the method with those sums unchanged. At present the opening is removed from 24 rows and then added to 24 rows again. With the check, the stored group is 5, 50 and 24 months, the current row is 5 and 50, and the method returns. If the amount becomes 8, the figures no longer match and the correction runs: a closing of 12 goes to 7 and then to 15, as it does now.

A removed opening leaves a stored group with no current row, so the sizes differ and the drop still happens. A pair with no opening on either side compares as equal, and the drop would have nothing to take out there anyway. An empty figure must not pass for zero, so the comparison checks nullness as well as the value. It converts both sides with `toDouble`, because a driver may return the stored column and the sum as different types.

Tests should pin down that an unchanged opening leaves every stored figure of the pair identical, and that a changed, added or removed opening gives the same closings as a fresh closing. One more case should remove the opening from a single closed month and check that the call restores it. The result-reading loop is now needed three times, so it belongs in one small helper that also finishes the query.

@@ -3,7 +3,8 @@
  * WlAnalyzer ledger and the WlKcCsh opening stock. closeThrough appends whole months after the
  * last closed one. Each month is built from the previous closing (or the opening stock for the
  * first) plus that month's signed ledger rows. Postings and opening-stock changes that land in
- * closed months correct the stored rows in place instead of reclosing. Writers first take the
+ * closed months correct the stored rows in place instead of reclosing; an opening stock equal to
+ * the one those months already hold leaves them untouched. Writers first take the
  * dialect's transaction lock on kLockKey: shared for corrections, exclusive for closing and reset.
  */
 #include "untPeriodBalances.h"
@@ -74,6 +75,11 @@
 const char *const kPairOpening = "select coalesce(LbID, ''), sum([Amount]), sum([Money]) from WlKcCsh "
                                  "where WarehouseID = ? and StuffID = ? group by coalesce(LbID, '')";
 
+// The opening stock the closings of the pair hold, with the number of months that hold it.
+const char *const kStoredOpening = "select LbID, OpenAmount, OpenMoney, count(*) from WlQmye "
+                                   "where WarehouseID = ? and StuffID = ? and Opening = 1 "
+                                   "group by LbID, OpenAmount, OpenMoney";
+
 void takeLock(Database &db, bool exclusive) {
     const QString sql = db.dialect().transactionLockSql(PeriodBalances::kLockKey, exclusive);
     // An empty statement means the dialect has no such lock, and nothing is run.
@@ -88,6 +94,37 @@
 int monthOrNone(const QVariant &v) {
     // -1 stands for "no closed month", the value min() and max() give on an empty WlQmye.
     return v.isNull() ? -1 : v.toInt();
+}
+
+QList<QVariantList> readRows(Database &db, const char *sql, const QVariantList &values, int columns) {
+    QList<QVariantList> result;
+    QSqlQuery rows = db.exec(QString::fromLatin1(sql), values);
+    while (rows.next()) {
+        QVariantList row;
+        for (int i = 0; i < columns; ++i)
+            row << rows.value(i);
+        result << row;
+    }
+    // Ends the result set before the caller runs more statements on the same connection.
+    rows.finish();
+    return result;
+}
+
+bool sameFigure(const QVariant &a, const QVariant &b) {
+    // An empty figure is not the same as zero.
+    return a.isNull() == b.isNull() && a.toDouble() == b.toDouble();
+}
+
+// Whether all `months` closed months hold exactly the current opening stock (rows of kStoredOpening
+// and of kPairOpening). Current rows have distinct LbIDs, so equal sizes leave no stored row over.
+bool openingUnchanged(const QList<QVariantList> &stored, const QList<QVariantList> &current, int months) {
+    return stored.size() == current.size() &&
+           std::all_of(current.begin(), current.end(), [&](const QVariantList &c) {
+               return std::any_of(stored.begin(), stored.end(), [&](const QVariantList &s) {
+                   return s.at(0).toString() == c.at(0).toString() && sameFigure(s.at(1), c.at(1)) &&
+                          sameFigure(s.at(2), c.at(2)) && s.at(3).toInt() == months;
+               });
+           });
 }
 
 // The correction of a key's closings for one posting: the closing of its month and of every later
@@ -249,15 +286,17 @@
     if (last < 0)
         return; // closing the first month reads the opening stock
     const int first = firstClosedMonth();
+    const QVariantList pair{warehouseId, stuffId};
+    // The stored figures are read first: a correction committed between the two reads then shows
+    // as a difference and is never mistaken for an unchanged opening stock.
+    const QList<QVariantList> stored = readRows(m_db, kStoredOpening, pair, 4);
+    if (openingUnchanged(stored, readRows(m_db, kPairOpening, pair, 3), last - first + 1))
+        return;
     // The previously added opening of every LbID of the pair is taken out first, so a changed or
     // removed opening stock is not counted twice.
-    m_db.exec(QString::fromLatin1(kDropOpening), {warehouseId, stuffId});
-    QList<QVariantList> keys;
-    QSqlQuery rows = m_db.exec(QString::fromLatin1(kPairOpening), {warehouseId, stuffId});
-    while (rows.next())
-        keys << QVariantList{rows.value(0), rows.value(1), rows.value(2)};
-    // Ends the result set before the loop runs more statements on the same connection.
-    rows.finish();
+    m_db.exec(QString::fromLatin1(kDropOpening), pair);
+    // Read again, because the update above may have waited for another correction of the pair.
+    const QList<QVariantList> keys = readRows(m_db, kPairOpening, pair, 3);
     for (const QVariantList &key : keys) {
         const QString category = key.at(0).toString();
         const QVariant amount = key.at(1), money = key.at(2);
